The printer tests never check a paper size other than A4, although `TPrinter` lets callers set one. They also clean up by hand: a test that stops early can leave its PDF in the temporary folder, and the title test can leave the whole process in another working folder. Please cover another paper together with another resolution, up to the size stored in the PDF. Make each test remove its own PDF and restore the working folder however it ends. Test file naming by title separately, and still prove that a printer works again after an aborted job.

The printer's header offers `SetPaperSize` in points and `SetPixelsPerInch`, and says that the page is A4 at 600 pixels per inch unless one of them is changed. The tests pin the A4 default at 4961 by 7016 pixels, and the title case checks a width of 2480 at 300 pixels per inch. Neither of these would notice if `SetPaperSize` swapped its arguments or ignored them.

The second weakness is cleanup. The first test calls `std::remove` at its very end and again in the branch that skips when the PDF tools are missing. Any other way out bypasses both calls. If a call on the printer throws once the file has been created, the PDF stays in the temporary folder, and its name contains a process id, so the next run is unlikely to overwrite it.

The title case has a worse version of the same problem. It saves the current folder, moves the process to the temporary folder, runs a job, and moves back on its last line. If `BeginDoc` throws in between, the test framework normally catches the exception and goes on to the next test. That test then runs in the temporary folder, and anything that opens a relative path may fail for a reason that has nothing to do with it.

These two needs belong together. A paper test has to write a PDF and read it back, so it needs the same file handling and the same skip as the first test. Copying the manual `std::remove` pattern a third time would add another place that leaks. I therefore settle the cleanup first and build the new case on it.

For the file I replace `tempPdf` with a small struct, `TempPdf`, that holds the path and removes the file in its destructor. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because throwing from a destructor would end the process. A file that is already absent, as after `Abort`, is not an error for that function, so the tests need no special case.

Declaration order matters here. Locals are destroyed in reverse order, so I declare the `TempPdf` before the `TPrinter` in every test. The printer goes first, and whatever its destructor still does with an open job happens before the file is removed. The opposite order would probably work on this platform too, but it would depend on how the printer ends an unfinished job.

`TempWorkingFolder` does the same for the current folder. Its `previous` member is initialised before the constructor body runs, so it records the old folder before the move. In the title test it is declared after the `TempPdf` and before the printer. The folder is thus restored after the printer is gone and before the PDF is removed. Even a relative temporary path then resolves against the folder in which it was built.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because only one test needs the folder change, and each test wants its own file name. Two local guards keep each test readable from its own body, and the `Printer` suite can keep using plain `TEST`.

For the new paper I take 612 by 792 points, which is 8.5 by 11 inches. At 600 pixels per inch this gives 612 × 600 / 72 = 5100 and 792 × 600 / 72 = 6600, both exact, so the expectations do not depend on rounding. At 300 they become 2550 and 3300. Width and height differ clearly, so swapped arguments would fail the test. I expect both numbers from `PageWidth` and `PageHeight` before the job, and the halved ones from `GetDeviceCaps` during it.

The same test then asks `pdfinfo` for the page size and expects `612 x 792`. This is the check that separates paper from resolution: halving the pixels per inch must change the pixel counts but not the sheet. I draw one word on the page so that the job resembles a real one. When the tools are missing, the test skips after the geometry checks have already run. The probe for the tools moves into `popplerInstalled`, since two tests now ask the same question.

While reading the A4 size check I notice that its comment is wrong. It derives the PDF size from the pixel counts, but 4961 × 72 / 600 is 595.32, not the 595.276 that the check looks for. The header's paper width is 595.2756 points and its height 841.8898, and six significant digits of those give 595.276 and 841.89. The check is right and stays as it is. Only the comment changes, which matters now that a second test relies on the same distinction.

Moving the title case into its own test has one trap. Today it reuses the printer that has just aborted a job, so it also shows, without saying so, that such a printer can start again. With a fresh `TPrinter` that evidence would vanish. I therefore keep it explicitly in the out-of-order test: after the abort the same printer is set to 300 pixels per inch, begins and ends a job, and the file at `path` must exist. The job that follows the refused file name also stays on that same printer.

In the title test, the title comes from the stem of the guarded path. If the process id is 1234, the path ends in `printer-title-1234.pdf`, the title is `printer-title-1234`, and an empty file name should produce exactly that PDF in the working folder. The existing check through the relative name stays, as does the width of 2480, and the guard removes the same file without a second spelling of its name.

There is one thing I leave out on purpose. The header says the paper is not to be changed while printing, but it does not say whether `SetPaperSize` then raises `EPrinter`, as `SetPixelsPerInch` does. That is probable, yet it still has to be checked in the implementation, so I do not turn it into an expectation. Everything I do expect follows from the header's figures or from behaviour that the existing checks already establish. The only new include is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,22 +28,41 @@
     return out;
 }
 
-std::string tempPdf(const std::string& name)
-{
+// Whether a written PDF can be read back.
+bool popplerInstalled() { return std::system("pdfinfo -v >/dev/null 2>&1") == 0; }
+
+// A PDF in the temporary folder, removed when the test ends, however it ends. Tests declare it
+// before the printer, so that the printer is gone first.
+struct TempPdf {
     // The process id in the name keeps concurrent test runs from writing the same file.
-    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".pdf")).string();
-}
+    explicit TempPdf(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".pdf")).string()) {}
+    TempPdf(const TempPdf&) = delete;
+    ~TempPdf() { std::error_code ignored; std::filesystem::remove(path, ignored); }
+
+    const std::string path;
+};
+
+// Makes the temporary folder the working folder until the test ends.
+struct TempWorkingFolder {
+    TempWorkingFolder() { std::filesystem::current_path(std::filesystem::temp_directory_path()); }
+    TempWorkingFolder(const TempWorkingFolder&) = delete;
+    ~TempWorkingFolder() { std::error_code ignored; std::filesystem::current_path(previous, ignored); }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 }  // namespace
 
 TEST(Printer, PagesAreA4At600PixelsPerInchAndCanvasTextStaysText)
 {
+    const TempPdf file("printer-text");
     TPrinter printer;
     // A4 at 600 pixels per inch: 210 mm is 8.27 in, which gives 4961 pixels, and 297 mm gives
     // 7016.
     EXPECT_EQ(printer.PageWidth(), 4961);
     EXPECT_EQ(printer.PageHeight(), 7016);
-    const std::string path = tempPdf("printer-text");
+    const std::string& path = file.path;
     printer.SetFileName(path);
     printer.SetTitle("Informe");
     printer.BeginDoc();
@@ -64,15 +84,14 @@
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.OutputFileName(), path);
 
-    // Without poppler's tools the PDF cannot be checked, so the file is removed before skipping.
-    if (std::system("pdfinfo -v >/dev/null 2>&1") != 0) {
-        std::remove(path.c_str());
+    // Without poppler's tools the PDF cannot be checked.
+    if (!popplerInstalled())
         GTEST_SKIP() << "poppler-utils are not installed";
-    }
     const std::string info = run("pdfinfo '" + path + "'");
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           Informe"), std::string::npos) << info;
-    // The page size in PDF points: 4961 and 7016 pixels at 600 per inch, times 72 per inch.
+    // The page size in PDF points is the paper's, 595.2756 x 841.8898, to six digits. The whole
+    // pixels of the page would give 595.32 x 841.92.
     EXPECT_NE(info.find("595.276 x 841.89"), std::string::npos) << info;
     const std::string text = run("pdftotext -bbox '" + path + "' -");
     EXPECT_NE(text.find(">Primera</word>"), std::string::npos) << text;
@@ -83,11 +102,35 @@
     EXPECT_NE(text.find("xMin=\"72."), std::string::npos) << text;
     // The second page's text must also be present as text, not as an image.
     EXPECT_NE(text.find(">Segunda</word>"), std::string::npos);
-    std::remove(path.c_str());
+}
+
+TEST(Printer, PaperAndResolutionSetThePageOfTheNextJob)
+{
+    const TempPdf file("printer-letter");
+    TPrinter printer;
+    // 8.5 × 11 inches are 612 × 792 points: 5100 × 6600 pixels at 600 per inch.
+    printer.SetPaperSize(612, 792);
+    EXPECT_EQ(printer.PageWidth(), 5100);
+    EXPECT_EQ(printer.PageHeight(), 6600);
+    // Half the resolution halves the pixels; the paper stays the same.
+    printer.SetPixelsPerInch(300);
+    printer.SetFileName(file.path);
+    printer.BeginDoc();
+    EXPECT_EQ(GetDeviceCaps(printer.Handle(), LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(printer.Handle(), HORZRES), 2550);
+    EXPECT_EQ(GetDeviceCaps(printer.Handle(), VERTRES), 3300);
+    printer.Canvas()->TextOut(300, 300, "Carta");
+    printer.EndDoc();
+
+    if (!popplerInstalled())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const std::string info = run("pdfinfo '" + file.path + "'");
+    EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;
 }
 
 TEST(Printer, AJobUsedOutOfOrderOrUnwritableRaisesAndLeavesNoJobOpen)
 {
+    const TempPdf file("printer-abort");
     TPrinter printer;
     // `NewPage` and `EndDoc` without `BeginDoc` raise `EPrinter`.
     EXPECT_THROW(printer.NewPage(), EPrinter);
@@ -102,7 +145,7 @@
     }
     EXPECT_FALSE(printer.Printing());
 
-    const std::string path = tempPdf("printer-abort");
+    const std::string& path = file.path;
     printer.SetFileName(path);
     printer.BeginDoc();
     // While a job is open, a second `BeginDoc` and changing the resolution both raise `EPrinter`.
@@ -114,19 +157,26 @@
     // `Abort` closes the job and removes the partly written file.
     EXPECT_FALSE(std::filesystem::exists(path)) << "an aborted job leaves no file";
 
-    // Without a file name the title names the file.
-    const auto folder = std::filesystem::current_path();
+    // The same printer takes another job, at another resolution.
+    printer.SetPixelsPerInch(300);
+    printer.BeginDoc();
+    printer.EndDoc();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the job after an aborted one writes its file";
+}
+
+TEST(Printer, WithoutAFileNameTheTitleNamesTheFile)
+{
+    const TempPdf file("printer-title");
     // The file named after the title is checked by a relative path, so the test works in the
-    // temporary folder and restores the old one at the end.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // temporary folder.
+    const TempWorkingFolder folder;
+    TPrinter printer;
     printer.SetFileName("");
-    printer.SetTitle("varn-title-" + std::to_string(::getpid()));
+    printer.SetTitle(std::filesystem::path(file.path).stem().string());
     printer.SetPixelsPerInch(300);
     printer.BeginDoc();
     // At 300 pixels per inch, the A4 width is 8.27 × 300 = 2480 pixels.
     EXPECT_EQ(GetDeviceCaps(printer.Handle(), HORZRES), 2480);
     printer.EndDoc();
     EXPECT_TRUE(std::filesystem::exists(printer.Title() + ".pdf"));
-    std::filesystem::remove(printer.Title() + ".pdf");
-    std::filesystem::current_path(folder);
 }
